The updater takes its feed address from the settings in update() and does not look at the setting again. If the address is entered, corrected or cleared while the application runs, checks keep using the old one until a restart. If the settings store is not loaded when update() runs, the feed stays empty even after the store loads. Once the feed has been set, a check should use an address saved in the settings since then, and feedURL() should report it. An address given through setFeedURL() should stay in force until the setting next changes.

The present update() reads the feed setting through SpUtil::getString, passes the result to setFeedURL and starts the timers. setFeedURL only assigns feed_, and checkForUpdatesInBackground begins straight from feed_.scheme(). Nothing in these lines compares feed_ with the setting afterwards, so the address read at start is used for the rest of the run unless someone calls setFeedURL or update() again.

That is wrong in two situations. The first is a setting edited during the run: the user saves a new address and the checks go on with the old one. The second is a question of timing: SpUtil gives default values until its store has been loaded, so an update() that runs too early sees an empty string. The program calls update() from a zero-delay single shot at start. Whether the store is always loaded by then still has to be checked, but the updater should not depend on it.

Take a run that starts with an empty setting, after which the user saves a valid https address. Under the present lines feed_ is still an empty URL, its scheme is an empty string, and a check logs that no update feed is set. With the new lines the check finds that the setting differs from the empty text noted at start, passes the address to setFeedURL, and then reads the scheme as https, so it passes the scheme test. Clearing the setting works the other way round: feed_ becomes empty and the check takes the branch for no feed.

The simplest remedy would be to call setFeedURL with the current setting at the start of each check. I reject it because setFeedURL is public, and an address given through it would be overwritten by the next check even though nobody touched the setting. The rule I want is that the later of the two wins. So setFeedURL notes the setting as it stands at that moment, and a check replaces feed_ only when the setting differs from that note. If the setting holds A and a caller passes C, the note is A, the setting is still A, and C stays in force. When the setting later becomes B, the next check takes B.

The note needs a place to live. A member would be the obvious choice, but that means altering the class declaration, and I want to keep this within the implementation. A static variable would be shared by every updater, although the constructor is public and a test may well create its own instance. AutoUpdater is a QObject, so a dynamic property gives each instance its own note without touching the declaration.

An unloaded store needs care in both directions. If update() runs before loading, the note is the default text, and once the store is loaded a stored address differs from it and is taken. If the store is not loaded when a check runs, every read would give a default, which could look like a cleared setting. The helper therefore reports no change while SpUtil::instanceIfLoaded() is null. It also reports none when there is no note at all, so an updater whose feed was never set does not start using the setting by itself.

The comparison belongs at the top of checkForUpdatesInBackground, before feed_ is read. The timers and direct callers then follow the same rule, and the timer set-up in update() stays as it is. One visible consequence is that feedURL() can change as a result of a check. The comments on update() and at the head of the file have to describe this as well.

A test should call update() with an empty setting, store an address, run a check and expect feedURL() to return that address. Further cases should cover a cleared setting, a store loaded only after update(), and an address from setFeedURL that survives a check while the setting is unchanged. The last case protects callers that choose the feed themselves.

@@ -1,8 +1,11 @@
 /*
  * Checks the appcast feed on a schedule and reports a newer release by signal. update() takes the
  * feed from the settings and starts two timers, both of which lead to
- * checkForUpdatesInBackground(). That method fetches the feed asynchronously, passes the bytes to
+ * checkForUpdatesInBackground(). That method first takes over a feed setting that has changed
+ * since the feed was last set. It then fetches the feed asynchronously, passes the bytes to
  * Appcast and ends with checkFinished, whatever the outcome.
+ *
+ * The feed can come from the setting or from a call of setFeedURL(); the later of the two wins.
  */
 #include "app/platform/auto_updater.h"
 
@@ -16,6 +19,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The dynamic property in which an updater notes the feed setting as it stood when its feed was
+// last set.
+constexpr char notedSettingProperty[] = "notedFeedSetting";
+
+// The feed setting, if it differs from the noted one. Without a note the feed was never set, and
+// while the store is not loaded a read gives only the default; neither counts as a change.
+std::optional<QString> changedFeedSetting(const QVariant& noted)
+{
+    if (!noted.isValid() || SpUtil::instanceIfLoaded() == nullptr) {
+        return std::nullopt;
+    }
+    const QString setting = SpUtil::getString(AutoUpdater::feedSettingKey);
+    if (setting == noted.toString()) {
+        return std::nullopt;
+    }
+    return setting;
+}
+} // namespace
 
 AutoUpdater& AutoUpdater::instance()
 {
@@ -39,7 +65,9 @@
 
 void AutoUpdater::update()
 {
-    // The feed is set before the timers start, since each check reads feed_ when it runs.
+    // The feed is set before the timers start, since each check compares the setting with the one
+    // noted here. If the store is not loaded yet, the default is noted, and the first check after
+    // the loading takes the stored address.
     setFeedURL(QUrl(SpUtil::getString(feedSettingKey)));
     setScheduledCheckInterval(checkInterval);
     firstTimer_ = WorkerContext::current().clock().singleShot(firstCheckDelay, [this] { checkForUpdatesInBackground(); });
@@ -48,6 +76,8 @@
 void AutoUpdater::setFeedURL(const QUrl& feed)
 {
     feed_ = feed;
+    // With the present setting noted, this feed stays in force until the setting changes.
+    setProperty(notedSettingProperty, SpUtil::getString(feedSettingKey));
 }
 
 void AutoUpdater::setScheduledCheckInterval(std::chrono::seconds interval)
@@ -57,6 +87,10 @@
 
 void AutoUpdater::checkForUpdatesInBackground()
 {
+    // Done before feed_ is read, so that this check already uses the new address.
+    if (const auto setting = changedFeedSetting(property(notedSettingProperty))) {
+        setFeedURL(QUrl(*setting));
+    }
     const QString scheme = feed_.scheme().toLower();
     if (!feed_.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         Log::i(QStringLiteral("AutoUpdater: no update feed is set"));
